In the profiles window, rights can only be set one check box at a time. Giving a profile a whole tab of rights, or taking them all away, means clicking every box on it. The only way back from a wrong run of clicks is to cancel the whole edit, which loses the name and the other tabs too.

While a profile is being inserted or edited, each rights tab should let the user mark all its rights, unmark them all, or put that tab back to how the profile was loaded. On a new profile, putting it back leaves the tab unmarked. Nothing is stored until the profile is saved.

The constructor walks the four values of RightsTab, gathers the rights of each tab into `rights`, and makes one QCheckBox per right. Each box goes into the grid, into `boxes_`, and into the binder through `addField(ui::Field::check(r.column, box))`. After the boxes there is only a stretch row, and then the page is added to `rightsTabs_`. Nothing on the page acts on more than one box.

That is awkward because a profile is often "everything on this tab" or "nothing on this tab". Take a tab with five rights, all unmarked. Today, granting them takes five clicks, and a missed box is easy to overlook. The opposite mistake is worse: after unmarking several boxes on the wrong tab, the user must either remember which ones were marked or press "Cancelar", which discards the whole edit.

I want three commands under the boxes of each tab: "Marcar todos", "Desmarcar todos" and "Restaurar". The third belongs with the other two, because a single click can now wipe a selection that was made by hand. They work on one tab rather than on the whole profile, since a command that also changed boxes on hidden tabs would surprise the user. The base window already has `addButtonRow`, which creates captioned, named buttons in a box layout and makes none of them a default button. I therefore give it a QHBoxLayout placed in the grid row below the stretch row, spanning both columns, so the boxes stay packed at the top.

For marking and unmarking, I go through the tab's boxes and call `click()` on those whose state differs from the wanted one. `setChecked()` would also work visually, but `click()` emits `clicked` as well as `toggled`, so whatever the binder listens to in order to report a user's change sees the same signals as for a mouse click. QAbstractButton also ignores `click()` on a disabled button, so the boxes cannot be altered this way while they are disabled. With five rights of which two are marked, "Marcar todos" clicks three boxes and leaves the other two alone, and "Desmarcar todos" then clicks all five.

"Restaurar" is different, because the target is not one state for all boxes. While editing, I take each right's column from `binder().original()`, the row the binder remembers having loaded, and pass it to `binder().setValue()`. I could compare the stored text with "S" and click accordingly, but that would repeat the binder's rule for what counts as checked. It would also lose the difference between an "N" and a NULL column, whereas `setValue` is documented to write back exactly the value it was given if the field is left alone. So if three rights were loaded as "S", "N" and "S" and the user presses "Desmarcar todos", the boxes are all clear, and "Restaurar" brings back marked, unmarked, marked.

A new profile has no stored row. Looking up its columns would give invalid values, and passing those to `setValue` could make the insert send NULL where a clear box normally stores "N". When the state is not `State::Editing`, "Restaurar" therefore unmarks the tab through the same clicking helper. That is probably also how a new profile starts, since these check fields are added without an initial value.

The commands must be available only while inserting or editing. `addDataControl` exists for exactly this: it registers a widget of the detail page that is enabled only then, alongside the fields. Using it means `stateChanged` needs no extra work, and no pointers to the buttons have to be kept as members. The click handlers capture the tab's boxes and rights by value, and the QList copies are cheap.

For the keyboard, the buttons are created after the tab's boxes, so Tab should reach them after the last box. The captions carry the mnemonics M, D and R. The registry window's own accelerators use N, E, S and C, so there is no clash. The same three letters repeat on every tab, but Qt does not deliver a shortcut to a hidden widget, so Alt+M acts on the tab being shown. Each tooltip names its tab, and each object name ends in the tab's index, from 0 to 3, so a test can find a particular button.

Existing behaviour stays as it is: the boxes keep their grid positions, their entries in `boxes_`, their captions and their bindings, and the tab captions still come from `RightsTabCaption`. Callers that construct the window or ask `rightBox` for a column are unaffected. The visible difference is one row of buttons at the bottom of each tab, which may raise the page's minimum height slightly. The comment at the top of the file should mention the commands as well.

A test should check that the buttons are disabled while browsing, and that "Marcar todos" marks every box of its own tab and none on another. It should also load a profile with mixed rights, unmark a tab, press "Restaurar", and expect the loaded pattern with a changed name still in place. On a new profile, marking a tab and pressing "Restaurar" should leave it clear, and saving should store "N" in those columns. I would also confirm that a restored tab counts as unchanged in the binder, which its description implies.

@@ -1,7 +1,10 @@
 /*
  * Registry window for `cadperfil`: each profile has a required upper-case name and one check box
  * per right. The rights come from ProfileRights(), grouped by tab in a fixed order and laid out in
- * two columns, each box bound to its right's column as a check field. Deletion is turned off and
+ * two columns, each box bound to its right's column as a check field. Under the boxes of each tab
+ * "Marcar todos", "Desmarcar todos" and "Restaurar" set the whole tab at once while a row is being
+ * inserted or edited; "Restaurar" gives an edited profile back its loaded rights on that tab, and
+ * unmarks the tab of a new one. Deletion is turned off and
  * its button hidden, and stateChanged shows a title over the name only while a row is being
  * inserted or edited.
  */
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace tessaly::shell {
+
+namespace {
+
+// Brings every box to `on` by clicking the ones that differ, so that each change runs as the
+// user's own click does. A disabled box (browsing) ignores the click.
+void MarkAll(const QList<QCheckBox*>& boxes, bool on) {
+    for (QCheckBox* box : boxes)
+        if (box->isChecked() != on) box->click();
+}
+
+}  // namespace
 
 TfrmCadPerfil::TfrmCadPerfil(QWidget* parent) : ui::RegistryWindow(parent) {
     setObjectName(QStringLiteral("frmCadPerfil"));
@@ -60,6 +75,7 @@
     const RightsTab order[] = {RightsTab::Cadastros, RightsTab::Operacoes, RightsTab::Relatorios, RightsTab::Analises};
     for (RightsTab tab : order) {
         QList<ProfileRight> rights;
+        QList<QCheckBox*> tabBoxes;
         for (const ProfileRight& r : ProfileRights())
             if (r.tab == tab) rights << r;
         auto* page = new QWidget;
@@ -75,11 +91,38 @@
             grid->addWidget(box, i % half, i / half);
             // Lower-case key so rightBox finds a box whatever the case of the column asked for.
             boxes_.insert(r.column.toLower(), box);
+            tabBoxes << box;
             addField(ui::Field::check(r.column, box).label(r.caption));
         }
         // The stretch row under the boxes keeps them packed at the top of the tab.
         grid->setRowStretch(half, 1);
-        rightsTabs_->addTab(page, RightsTabCaption(tab));
+        // The commands for the whole tab, in a row below the stretch. Their names end in the tab's
+        // index; their Alt letters repeat on every tab and act on the one shown.
+        const QString caption = RightsTabCaption(tab);
+        const QString index = QString::number(rightsTabs_->count());
+        auto* commandRow = new QHBoxLayout;
+        grid->addLayout(commandRow, half + 1, 0, 1, 2);
+        const QList<QPushButton*> commands =
+            addButtonRow(commandRow, {{QStringLiteral("&Marcar todos"), QStringLiteral("btnMarcarTodos") + index},
+                                      {QStringLiteral("&Desmarcar todos"), QStringLiteral("btnDesmarcarTodos") + index},
+                                      {QStringLiteral("&Restaurar"), QStringLiteral("btnRestaurar") + index}});
+        commands.at(0)->setToolTip(QStringLiteral("Marca todos os direitos de \"%1\"").arg(caption));
+        commands.at(1)->setToolTip(QStringLiteral("Desmarca todos os direitos de \"%1\"").arg(caption));
+        commands.at(2)->setToolTip(QStringLiteral("Desfaz as alterações nos direitos de \"%1\"").arg(caption));
+        connect(commands.at(0), &QPushButton::clicked, this, [tabBoxes] { MarkAll(tabBoxes, true); });
+        connect(commands.at(1), &QPushButton::clicked, this, [tabBoxes] { MarkAll(tabBoxes, false); });
+        connect(commands.at(2), &QPushButton::clicked, this, [this, tabBoxes, rights] {
+            // A new profile has no stored rights to go back to.
+            if (state() != State::Editing) {
+                MarkAll(tabBoxes, false);
+                return;
+            }
+            // Through the binder, so that a column left alone is written back as it was stored.
+            for (const ProfileRight& r : rights)
+                binder().setValue(r.column, ui::RowValue(binder().original(), r.column));
+        });
+        for (QPushButton* command : commands) addDataControl(command);
+        rightsTabs_->addTab(page, caption);
     }
 }
 
